The upload bench always measures five-minute shows, and the only way to shorten a run is `--quick`, which leaves the radio figures out. Anyone checking the radio start frames after a small change must therefore sit through full-length radio uploads.

Please add a `--minutes N` option, a whole number from 1 to 5, that sets the length of the shows; the 64 KB show keeps finding its own length. It should combine with `--quick` in either order, and a bad value should end the run with a message. Every figure measured on these shows must state its length. Without the option, the shows stay at five minutes.

The length of the shows is a compile-time constant, `showMs`, set to `5 * 60 * 1000`. `main` looks at the arguments in one place only, where it compares `argv[1]` with `--quick`. Nothing on the command line can therefore change how long a show is. `--quick` doesn't shorten anything either: it drops the radio part altogether, which is no help to someone who wants exactly the radio figures, only sooner.

The length is also written into the output as text. The `key_to_first_payload_byte` figure prints "5 min, Kpoi 136 LEDs" as part of its format string, and `radio_upload_start` picks between two literals that both begin with "5 min". Making the length variable without touching these would produce lines that lie about what was measured, and that is worse than not having the option. The number in the text has to come from the same value that sizes the shows.

Two more figures need attention. `qsf_generation_halves` and `log_lines_during_radio_upload` call their show only "plain" or "dense". That is enough while there is one possible length, but the compile time of a one-minute script and that of a five-minute script would then appear under the same label. Each line is a JSON object that someone may well filter by figure, so relying on a neighbouring line to give the length is fragile. I give both a `minutes` field right after `show`. This is the one difference in the output of a default run; a consumer that reads fields by name should be unaffected.

For the value itself I keep one variable, `showMinutes`, beside the other constants at the top of the anonymous namespace, initialised from `fullShowMinutes`, which is 5. `main` sets it while reading the arguments, before it constructs `Bench` or makes any show, and nothing changes it afterwards. I considered passing the length as a parameter through `keyToFirstByte` and `radio`, or storing it in `Bench`. In a single-file program with one run per process, either would spread the change over signatures and members for no practical gain. `showMs` becomes a local in `main` under the same name, so the call that adds the Kpoi show stays as it is, and the other shows probably take it in the same way.

The upper limit is deliberately the present length. The simulators' memory sizes and the waits for an upload to end were probably chosen with five-minute shows in mind, and a longer show could run into either and give a misleading figure. The purpose here is a shorter run, so 1 to 5 is sufficient. If longer shows are ever wanted, those limits have to be checked first, and then `fullShowMinutes` shouldn't serve as both default and maximum.

`readMinutes` parses with `strtol` and accepts the text only when the whole of it was consumed and the number lies from 1 to 5. An empty string gives 0 and fails the lower bound, so a `--minutes` at the end of the command line, which is passed on as an empty string, is rejected without a special case. `--minutes --quick` is rejected too, because `--quick` is taken as the value and is not a number. On rejection the program writes a message to stderr and returns 2 before any simulator starts, so nobody waits minutes for a run with the wrong length.

The arguments now need a loop, since the option has a value and may come before or after `--quick`. As a side effect, `--quick` is honoured in any position, where today it counts only as the first argument. Arguments the loop does not know are still ignored, as they are now, because rejecting them could break an existing invocation.

Take `--minutes 2 --quick` as an example. Under the present lines `argv[1]` is `--minutes`, so `quick` is false, `showMs` is 300000 and the radio part isn't skipped: neither wish is met. With the loop, `quick` is true, `showMs` is 120000 and the Kpoi figure reads "2 min, Kpoi 136 LEDs". With no arguments `showMinutes` stays 5, `showMs` is again 300000, and the text is "5 min, Kpoi 136 LEDs" exactly as before. `--minutes 7` and `--minutes 2x` both run a full bench today and will end with the message.

The 64 KB figure gets no length field. Its show is sized by the script it produces rather than by the clock, and `--minutes` is not meant to alter it. The header comment says so, and also explains `--quick`, so that both options are described where the figures are. Its mentions of 5-minute shows stay correct as the description of a default run.

There is no natural unit test for a bench's `main`, but a few invocations settle the behaviour. A run with `--minutes 1` should show "1 min" in the key and radio start figures and `"minutes":1` in the other two radio figures. `--minutes 1 --quick` and `--quick --minutes 1` should print the same set of figures. The values 0, 6, `2x` and a missing value should each return 2 and print no figure.

@@ -12,6 +12,8 @@
 //  - log lines per second during a long radio upload;
 //  - as the reference of the radio frames, the two halves of a QSF generation: the script,
 //    written on the main thread, and its compile, which runs on a worker.
+// Options: --quick leaves the radio figures out; --minutes N (1 to 5) makes the 5-minute shows
+// N minutes long instead, for a shorter run. The 64 KB show finds its own length either way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,7 +55,22 @@
 constexpr double bytesPerMs = 11.52;
 constexpr double frameMs = 1000.0 / 60.0;
 constexpr double frameGoalMs = 16.0;
-constexpr int showMs = 5 * 60 * 1000;
+// The length of the shows without --minutes, and the longest it takes.
+constexpr int fullShowMinutes = 5;
+// The length of every show but the 64 KB one; set from the arguments before any show is made.
+int showMinutes = fullShowMinutes;
+
+// Takes the value of --minutes; false, and nothing set, unless it is a whole number from 1 to
+// fullShowMinutes.
+bool readMinutes(const char* text)
+{
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > fullShowMinutes)
+        return false;
+    showMinutes = int(minutes);
+    return true;
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -255,10 +272,10 @@
     const double around = b.framesUntil([&] { return (firstMs = sim.firstByteAfter("w1,")) >= 0.0; });
     longest = std::max(longest, around);
     const double keyMs = sim.transcriptMsAt(key);
-    std::printf("{\"figure\":\"key_to_first_payload_byte\",\"show\":\"5 min, Kpoi 136 LEDs\",\"cache\":\"%s\","
+    std::printf("{\"figure\":\"key_to_first_payload_byte\",\"show\":\"%d min, Kpoi 136 LEDs\",\"cache\":\"%s\","
                 "\"seconds\":%.3f,\"longest_frame_ms\":%.2f,\"key_frame_ms\":%.2f,\"frame_goal_ms\":%.1f,"
                 "\"loadavg\":\"%s\"}\n",
-                cold ? "cold" : "warm", (firstMs - keyMs) / 1000.0, longest, keyFrame, frameGoalMs,
+                showMinutes, cold ? "cold" : "warm", (firstMs - keyMs) / 1000.0, longest, keyFrame, frameGoalMs,
                 bench::loadAverage().c_str());
     std::fflush(stdout);
     b.ports.remove(sim.process.port());
@@ -337,10 +354,10 @@
         script = ZoExport::createScript(show);
         const auto compiled = Clock::now();
         QsfCommandList list(script);
-        std::printf("{\"figure\":\"qsf_generation_halves\",\"show\":\"%s\",\"script_ms\":%.2f,"
+        std::printf("{\"figure\":\"qsf_generation_halves\",\"show\":\"%s\",\"minutes\":%d,\"script_ms\":%.2f,"
                     "\"compile_ms\":%.2f,\"frame_goal_ms\":%.1f,\"loadavg\":\"%s\"}\n",
-                    isDense ? "dense" : "plain", msBetween(written, compiled), msBetween(compiled, Clock::now()),
-                    frameGoalMs, bench::loadAverage().c_str());
+                    isDense ? "dense" : "plain", showMinutes, msBetween(written, compiled),
+                    msBetween(compiled, Clock::now()), frameGoalMs, bench::loadAverage().c_str());
         b.choose(show, isSlave);
         show->getDataCaches().clear();
         platform::LogCaptureSink::Scope log;
@@ -353,15 +370,17 @@
         b.framesUntil(idle, 900);
         const double uploadSeconds = msBetween(uploadStart, Clock::now()) / 1000.0;
         const size_t records = show->getDataCaches().empty() ? 0 : show->getDataCaches().front()->getQsfData().commands.size();
-        std::printf("{\"figure\":\"radio_upload_start\",\"show\":\"%s\",\"qsf_records\":%zu,\"key_frame_ms\":%.2f,"
+        std::printf("{\"figure\":\"radio_upload_start\",\"show\":\"%d min, %s\",\"qsf_records\":%zu,"
+                    "\"key_frame_ms\":%.2f,"
                     "\"longest_frame_ms\":%.2f,\"frame_goal_ms\":%.1f,\"key_to_upload_start_s\":%.3f,"
                     "\"loadavg\":\"%s\"}\n",
-                    isDense ? "5 min, 100 ms elements, no gaps" : "5 min, 400 ms elements, 100 ms gaps", records,
+                    showMinutes, isDense ? "100 ms elements, no gaps" : "400 ms elements, 100 ms gaps", records,
                     keyFrame, longest, frameGoalMs, msBetween(key, uploadStart) / 1000.0, bench::loadAverage().c_str());
         const size_t lines = log->lines().size() - linesAtStart;
-        std::printf("{\"figure\":\"log_lines_during_radio_upload\",\"show\":\"%s\",\"upload_s\":%.3f,\"lines\":%zu,"
+        std::printf("{\"figure\":\"log_lines_during_radio_upload\",\"show\":\"%s\",\"minutes\":%d,"
+                    "\"upload_s\":%.3f,\"lines\":%zu,"
                     "\"lines_per_s\":%.2f,\"loadavg\":\"%s\"}\n",
-                    isDense ? "dense" : "plain", uploadSeconds, lines,
+                    isDense ? "dense" : "plain", showMinutes, uploadSeconds, lines,
                     uploadSeconds > 0 ? double(lines) / uploadSeconds : 0.0, bench::loadAverage().c_str());
         std::fflush(stdout);
     }
@@ -372,7 +391,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "--minutes" && !readMinutes(i + 1 < argc ? argv[++i] : "")) {
+            std::fprintf(stderr, "bench_upload_manager: --minutes takes a whole number from 1 to %d\n",
+                         fullShowMinutes);
+            return 2;
+        }
+    }
+    const int showMs = showMinutes * 60 * 1000;
     platform::Log::removeAllSinks();
     Bench b;
     TrackGroupRef kpoiShow = b.addShow("Kpoi show", DeviceConfig(136), 400, 100, showMs);
